OverflowTooltipText handles texts that contain line breaks poorly. When such a text exceeds its line limit, the following lines are pulled up into the last visible one. If they fit there, no ellipsis appears although the text counts as cut. Only "\n" is recognised: "\r\n" leaves a stray carriage return, and a lone "\r" or a Unicode line or paragraph separator is ignored. All of these should end a line, a trailing break should add none, and a cut should stop at the break with an ellipsis. The preferred size should follow the lines actually shown. Texts without breaks should stay as they are.

The header comment of this widget promises that drawing and tooltip agree, because layoutAt() supplies the lines for paintEvent() and the answer for isCut(). For a text without a line break that promise holds. For a text with breaks, the cut flag and the drawn lines come from two different ideas of what a cut is, and they can disagree.

The cause sits at the end of layoutAt(). The flag result.cut is set when the wrapped ranges outnumber m_maxLines. The last allowed line is then built by taking m_text from that line's start to the very end, replacing each "\n" with a space and passing the result to elidedText(). That call returns its input untouched when the input fits the width, so a text can be flagged as cut and still be drawn without an ellipsis.

Take "alpha\nbeta\ngamma" at a limit of 2, in a widget wide enough for "beta gamma". The present lines find three ranges, set cut to true and draw "alpha" and then "beta gamma". Nothing on screen says that anything was cut, yet the tooltip is offered. A line that the author separated on purpose has also been glued to its neighbour. The result should be "alpha" followed by "beta…", with cut still true.

The second gap is what counts as a break. The short path tests only m_text.contains('\n'), so a text holding U+2028 at a limit of 1 is measured as one line and handed on whole, separator included. The painter probably still breaks it there. With "\r\n", the longer path removes just the final "\n" and keeps the "\r" in the drawn line, while sizeHint() splits at '\n' and measures that "\r" as well. Names here can come from subscriptions and other programs, so such breaks are plausible input.

I want one definition of a line that both layoutAt() and sizeHint() use. A small splitter in the anonymous namespace fits best: it ends a line at "\n", "\r\n", a lone "\r", U+2028 and U+2029, and keeps none of these characters in its result. A "\r\n" pair counts once, otherwise every such break would yield an empty line in between. An empty line in the middle of a text is kept, because the author asked for that gap.

A break at the very end needs a decision. Under the present lines, sizeHint() counts an empty second line for "alpha\n", while layoutAt() leaves the matter to QTextLayout. I let a trailing break close its line without opening another one. "alpha\n" is then one line, it is not cut at a limit of 1 when it fits, and at a limit of 2 its preferred height falls from two line heights to one. An empty text still yields one empty line, so its height stays at one line.

An alternative is to normalise the string in setText(), turning each kind of break into "\n". I reject it because text() and the tooltip should give back what was passed in, and because normalising alone would not cure the missing ellipsis. Another alternative is to declare the text uncut when the joined remainder fits. That would contradict the existing comment, which says that what follows a break has to count as cut, and it would change what isCut() answers today.

For the ellipsis I rely on elidedText() instead of measuring by hand. If I append an ellipsis to the line before eliding, there are three cases. When line and ellipsis fit together, they come back as they are. When only the line fits, elidedText() trims it and adds its own ellipsis. When the line alone is too wide, the appended character is lost with the rest, so two ellipses never appear in a row. For a text without breaks that is too wide, the outcome is the same as today.

Wrapping moves into its own helper, which receives one line and the number of lines still free. Since each line is wrapped separately, text from beyond a break cannot reach the last visible line. When the free lines run out inside a long line, the final piece has to run to the end of that line, because the wrapped piece by itself already fits and would lose words that still have room. That keeps the present result for a long paragraph, and the existing comment makes the same argument.

The helper also stops as soon as the limit is reached. Today createLine() runs over the entire text and the surplus ranges only serve to be counted. Comparing the end of the last allowed piece with the length of its line answers the same question. If characters remain, the text is cut there, otherwise only a further line can make it cut. An empty line gets a piece of its own without going through QTextLayout, so blank lines do not depend on how that class treats an empty string.

The short path for a limit of 1 stays, now guarded by the number of split lines, since it uses the cached advance and covers the common label. I keep its comparison as it is, so a line exactly as wide as the widget still fits. I do not extend the cached measurement to the wrapped path: the advance is a whole number, and a rounded width could disagree with QTextLayout right at the border.

sizeHint() has to follow, because it currently takes the widest line of the whole text, including lines beyond the limit. With the new drawing, those lines never influence what is seen. It should measure just the shown lines and add the ellipsis to the last one when more lines follow. For "Tokyo\nOsaka" at a limit of 1, the present width is the wider of the two names plus 1, which probably has no room for "Tokyo…". The new width is the advance of "Tokyo…" plus 1, so the visible name stays complete at the preferred size.

Callers with a text free of breaks get the same preferred size as before, because the loop then measures a single line without an ellipsis. That matters for proxy_listener_controls.cpp, which reads the widths of two titles from sizeHint(), assuming those titles hold no breaks. The sidebar status card sets a limit of 2, and its text, if it has no breaks, wraps and elides as it does now. sizeHint() also drops its floor of one line, because the split never returns an empty list and setMaxLines() never stores less than 1. The comment in setMaxLines() should therefore name sizeHint() too.

A test should pin that isCut() is true for "alpha\nbeta" at a limit of 1 in a wide widget, for each of the five spellings of the break, and false for "alpha\n" there. It should also check that the "\r\n" spelling has the same sizeHint() as the "\n" spelling. A further case can compare the preferred width of "a" followed by a very long second line with that of "a" followed by a short one: at a limit of 1 they must be equal. The drawn ellipsis can be checked by rendering "alpha\nbeta" and "alpha…" in equally sized widgets and comparing the images.

@@ -4,6 +4,8 @@
  * through isCut(), both at the current width, so drawing and tooltip agree. Whatever changes the
  * text, the line limit, the width, the font or the direction must therefore end in
  * refreshTooltip(), while colour and vertical or horizontal placement only need a repaint.
+ * overflowTextLines() decides where the text itself breaks, for layoutAt() and sizeHint() alike.
+ * A cut never pulls text up across such a break: the last visible line ends there in an ellipsis.
  * Measured line widths are kept in static caches shared by every instance.
  */
 #include "ui/widgets/overflow_tooltip_text.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -20,6 +23,9 @@
 namespace zelk {
 
 namespace {
+
+// Ends the last visible line of a cut text.
+constexpr QChar kEllipsis(0x2026);
 
 // The width of one line in `font`. Measuring shapes the text anew each time
 // (a colour emoji decodes its glyph image to learn its advance), and lists
@@ -55,6 +61,74 @@
   return width;
 }
 
+// The lines the text itself asks for, before any wrapping. "\n", "\r\n", a lone "\r" and the
+// Unicode line and paragraph separators each end a line; none of them is part of the result.
+// There is always at least one line.
+QStringList overflowTextLines(const QString& text) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    if (ch != QChar::LineFeed && ch != QChar::CarriageReturn && ch != QChar::LineSeparator &&
+        ch != QChar::ParagraphSeparator) {
+      continue;
+    }
+    lines << text.mid(start, i - start);
+    // "\r\n" is one break, not two with an empty line between them.
+    if (ch == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+    start = i + 1;
+  }
+  // A break at the very end closes its line without opening another one.
+  if (start < text.size() || lines.isEmpty()) lines << text.mid(start);
+  return lines;
+}
+
+// `line` shortened to `width` with an ellipsis at its end, even when the line itself would fit.
+// A line that is too wide loses the appended ellipsis with its tail and gets the one of
+// elidedText(), so there are never two.
+QString overflowCutLine(const QFontMetrics& metrics, const QString& line, int width) {
+  return metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
+}
+
+// One line of the text after wrapping.
+struct OverflowWrapped {
+  QStringList pieces;
+  // False when the limit was reached before the line's end. The last piece then holds everything
+  // up to that end: its own wrapped part already fits and would leave nothing to elide.
+  bool complete = true;
+};
+
+// Wraps `line`, which holds no break, at `width` into at most `limit` pieces. Wrapping stops at
+// the limit, however long the line is.
+OverflowWrapped overflowWrap(const QString& line, const QFont& font, Qt::LayoutDirection direction,
+                             int width, int limit) {
+  OverflowWrapped result;
+  if (line.isEmpty()) {
+    result.pieces << line;
+    return result;
+  }
+  QTextLayout layout(line, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setTextDirection(direction);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    // The width can be 0 before the first layout; wrapping gets at least one pixel.
+    piece.setLineWidth(qMax(width, 1));
+    const int start = piece.textStart();
+    const int length = piece.textLength();
+    if (result.pieces.size() + 1 == limit && start + length < line.size()) {
+      result.pieces << line.mid(start);
+      result.complete = false;
+      break;
+    }
+    result.pieces << line.mid(start, length);
+  }
+  layout.endLayout();
+  return result;
+}
+
 // Screen readers read the whole text, cut or not, as a static text.
 QAccessibleInterface* overflowTextAccessible(const QString& className, QObject* object) {
   // Answering nullptr leaves other objects to Qt's remaining factories.
@@ -107,7 +181,7 @@
 }
 
 void OverflowTooltipText::setMaxLines(int lines) {
-  // layoutAt() relies on a limit of at least 1; zero and negative values become 1.
+  // layoutAt() and sizeHint() rely on a limit of at least 1; zero and negative values become 1.
   m_maxLines = qMax(1, lines);
   updateGeometry();
   refreshTooltip();
@@ -127,41 +201,28 @@
 OverflowTooltipText::Layout OverflowTooltipText::layoutAt(int width) const {
   Layout result;
   const QFontMetrics metrics(font());
-  // A text with a line break takes the longer path even at a limit of 1, since what follows the
-  // break has to count as cut.
-  if (m_maxLines == 1 && !m_text.contains('\n')) {
+  const QStringList lines = overflowTextLines(m_text);
+  // A text of several lines takes the longer path even at a limit of 1, since what follows the
+  // first break has to count as cut.
+  if (m_maxLines == 1 && lines.size() == 1) {
     // A line exactly as wide as the widget still fits.
-    result.cut = overflowLineAdvance(font(), metrics, m_text) > width;
-    result.lines << (result.cut ? metrics.elidedText(m_text, Qt::ElideRight, width) : m_text);
+    result.cut = overflowLineAdvance(font(), metrics, lines.first()) > width;
+    result.lines << (result.cut ? overflowCutLine(metrics, lines.first(), width) : lines.first());
     return result;
   }
-  // Several lines: wrap at the width, then cut the last allowed line.
-  QTextLayout layout(m_text, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setTextDirection(layoutDirection());
-  layout.setTextOption(option);
-  layout.beginLayout();
-  QList<std::pair<int, int>> ranges;
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width can be 0 before the first layout; wrapping gets at least one pixel.
-    line.setLineWidth(qMax(width, 1));
-    ranges.append({line.textStart(), line.textLength()});
-  }
-  layout.endLayout();
-  result.cut = ranges.size() > m_maxLines;
-  for (qsizetype i = 0; i < ranges.size() && i < m_maxLines; ++i) {
-    QString line = m_text.mid(ranges[i].first, ranges[i].second);
-    // A line's range can include its break, which is not to be drawn.
-    if (line.endsWith('\n')) line.chop(1);
-    if (result.cut && i == m_maxLines - 1) {
-      // Elides everything from this line's start, not just its own wrapped piece, which already
-      // fits and would get no ellipsis. With four wrapped lines and a limit of 2, the first is
-      // shown as wrapped and the second is elided from the text of lines two to four, breaks
-      // turned into spaces.
-      line = metrics.elidedText(m_text.mid(ranges[i].first).replace('\n', ' '), Qt::ElideRight, width);
-    }
-    result.lines << line;
+  // Several lines: wrap each one on its own until the limit is reached, then cut the last allowed
+  // line if anything is left.
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    // At least 1, since the loop ends as soon as the limit is reached.
+    const int room = m_maxLines - static_cast<int>(result.lines.size());
+    const OverflowWrapped wrapped = overflowWrap(lines.at(i), font(), layoutDirection(), width, room);
+    result.lines << wrapped.pieces;
+    if (result.lines.size() < m_maxLines) continue;
+    // Left over is either the rest of this line or a whole line after it. With the lines "a", "b"
+    // and "c" and a limit of 2, "a" and "b…" are shown.
+    result.cut = !wrapped.complete || i + 1 < lines.size();
+    if (result.cut) result.lines.last() = overflowCutLine(metrics, result.lines.last(), width);
+    break;
   }
   return result;
 }
@@ -177,22 +238,28 @@
 
 QSize OverflowTooltipText::sizeHint() const {
   const QFontMetrics metrics(font());
-  int widest = 0;
-  const QStringList lines = m_text.split('\n');
-  for (const QString& line : lines) widest = qMax(widest, overflowLineAdvance(font(), metrics, line));
+  const QStringList lines = overflowTextLines(m_text);
   // Height follows the breaks in the text, capped by the limit: three lines at a limit of 2 and a
   // line height of 16 ask for 32.
   const int shown = qMin<int>(static_cast<int>(lines.size()), m_maxLines);
+  // Lines beyond the limit are never drawn and ask for no width. The last shown line needs room
+  // for its ellipsis when others follow it.
+  int widest = 0;
+  for (int i = 0; i < shown; ++i) {
+    QString line = lines.at(i);
+    if (i + 1 == shown && shown < lines.size()) line.append(kEllipsis);
+    widest = qMax(widest, overflowLineAdvance(font(), metrics, line));
+  }
   // One spare pixel beyond the widest line, so the preferred width does not sit right at the point
   // of cutting.
-  return {widest + 1, metrics.height() * qMax(1, shown)};
+  return {widest + 1, metrics.height() * shown};
 }
 
 QSize OverflowTooltipText::minimumSizeHint() const {
   const QFontMetrics metrics(font());
   // Room for two ellipses lets a layout squeeze the widget well below its text, which is when the
   // cut takes over.
-  return {metrics.horizontalAdvance(QStringLiteral("…")) * 2, metrics.height()};
+  return {metrics.horizontalAdvance(QString(kEllipsis)) * 2, metrics.height()};
 }
 
 void OverflowTooltipText::paintEvent(QPaintEvent*) {
